The environment page shows the end of the critical analysis period only as a day count, such as 28, so users must work out the calendar date themselves. Pointing at the count should show that date, and it should stay right when the construction date changes.

RefreshProperty handles sDaysBeforeFullStrength by writing the count into lblEndDate. It also adds the count to the construction date, but that sum only goes to setMinDate on the picker. The user therefore sees 28 and never the day it stands for, although the page has already computed it. The dates that the user picks on this page are calendar dates, so a bare count is awkward to compare with them.

I put the date in the tooltip of lblEndDate and leave the label's text alone. The label's text is the plain property value, and a date beside the number would need more room in the layout. The tooltip uses the picker's locale and displayFormat, so both dates read the same way. A local lambda in RefreshProperty computes the end date, sets the tooltip and returns the date, and setMinDate takes that result. This keeps one reading of the count through Val, and the header needs no new member.

The end date depends on two properties, so the dConstructionDate case must update the tooltip as well. Otherwise, moving the construction date would leave the old date in the tooltip while the count stays the same. That case reads the count from the bound object, and it does so after the picker's limits are set, so the order in which those limits move is unchanged. If the sum is not a valid date, the tooltip is empty.

With construction on 10 June 2024 and a count of 28, the label shows 28 today and this code gives it no tooltip. With the change it still shows 28, and the tooltip says "Ends on" followed by 8 July 2024 in the picker's format. If construction then moves to 1 March 2025, the tooltip gives 29 March 2025. A test should pin down both tooltips, a changed count with the construction date held fixed, and the unchanged label text.

@@ -10,6 +10,7 @@
 #include "app/views/design/PickerDates.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -168,13 +169,23 @@
 
 void frm_CRCPEnv::RefreshProperty(int32_t iPropID, const Variant& vData) {
     auto* picker = control<DatePicker>("dtpMinTempDate");
+    // Gives the day count in lblEndDate its calendar date as the tooltip, written the way the
+    // picker writes dates, and returns that date.
+    const auto showEndDate = [this, picker](const QDate& construction, const Variant& vDays) {
+        // Val reads the number from the text and the cast drops a fraction, so 7 days with
+        // construction on 1 June end on 8 June.
+        const QDate end = construction.addDays(static_cast<qint64>(platform::automation::Val(vDays.toString())));
+        QString tip;
+        if (end.isValid()) tip = "Ends on " + picker->locale().toString(end, picker->displayFormat());
+        control<QLabel>("lblEndDate")->setToolTip(tip);
+        return end;
+    };
     switch (iPropID) {
     case sDaysBeforeFullStrength: {
         control<QLabel>("lblEndDate")->setText(QString::fromStdString(vData.toString()));
         const QDate c = pickerDate(mclsEAEnvironment->GetPropValue(dConstructionDate));
-        // Val reads the number from the text and the cast drops a fraction, so 7 days with
-        // construction on 1 June puts the earliest date at 8 June.
-        picker->setMinDate(c.addDays(static_cast<qint64>(platform::automation::Val(vData.toString()))));
+        // The picker's earliest date is the day the period ends.
+        picker->setMinDate(showEndDate(c, vData));
         break;
     }
     case sCriticalMinTemp:
@@ -218,6 +229,8 @@
             picker->setMinDate(c.addDays(kCriticalDays));
             picker->setMaxDate(c.addYears(1).addDays(-1));
         }
+        // The day count is the same, but it now ends on another date.
+        showEndDate(c, mclsEAEnvironment->GetPropValue(sDaysBeforeFullStrength));
         break;
     }
     default: break;
